RawTcpServer reads one connection at a time. A client that connects and sends nothing, or stops halfway through its request, keeps the next client waiting until the server gives up on it after about three seconds. Tests that open several connections become slow or run into their own timeouts.

A connection whose request is still arriving should not delay a request that is already complete on another connection. The three-second quiet limit and the replies should stay as they are. requests() should list requests in the order in which they finish, and stopping the server should simply close connections whose request is still arriving.

The cause is the shape of RawTcpServer::serve. It waits for the listening socket, accepts one connection, and then stays in an inner loop on that connection until the request is complete. Nothing else is accepted or read while that inner loop runs. The kernel may finish the handshake for a second client, but its bytes sit unread. So the delay does not depend on what the second client does, only on what the first one fails to do.

The length of the delay comes from the readable lambda. It polls in slices of 50 ms, and the inner loop calls it with 3000, so a silent connection uses up sixty slices. That budget starts again after each successful recv, because readable is called anew for each read. A client that sends one fragment and then goes quiet therefore blocks the others for another three seconds after that fragment.

Take two clients as an example. Client A connects and sends nothing, and client B connects just after it and sends GET / HTTP/1.1, a Host header and the blank line. Under the present lines B waits about three seconds, then an empty string is stored for A and passed to reply_, and only then is B accepted. requests() ends up with the empty string first and B's request second.

Idle connections like A's are not far-fetched. An HTTP client may open a spare connection ahead of need, and a test for concurrent requests opens several on purpose. I know that the tests use this class both as a proxy whose raw requests they inspect and as a server that never answers, so it stands in for awkward network conditions. It should not add a delay of its own that a test could mistake for the behaviour under test.

I want to keep the single server thread and let one poll call watch the listening socket together with each connection whose request is still arriving. Each pass reads once from the connections that poll reports, accepts at most one new connection, and then answers the requests that are finished. The state that now lives in local variables of the loop, namely the bytes so far and the needed count, has to move into a small struct per connection, together with the descriptor and a deadline.

One thread per connection looks simpler at first, but it would let reply_ run on several threads at once. The reply functions are supplied by the tests and probably touch captured variables without a lock, because today they run one at a time. held_ is also filled without a lock on the server thread. Threads would further need joining when the server stops. With a single thread, none of those assumptions changes.

Shortening the 3000 ms limit would also reduce the delay, but it only trades one problem for another. A client that really is slow to send its body would have its request cut off earlier, and the other clients would still wait for whatever limit remains. I therefore keep three seconds as kQuietLimit and count it for each connection separately. Each received piece moves that connection's deadline forward, which matches the way the budget restarts today.

The rule for a complete request moves unchanged into a helper that performs one recv. Take a POST whose first piece is POST / HTTP/1.1, then Content-Length: 4, the blank line and the body bytes ab. The blank line starts at index 34, so needed becomes 34 + 4 + 4 = 42, while the piece holds 40 bytes. Both the present and the new code keep waiting, and both finish when cd arrives and the size reaches 42. The difference is that other connections are now served in between.

The outcomes for incomplete requests also stay. If recv returns zero or less, or the connection stays quiet past its deadline, the bytes received so far are stored and handed to reply_, even when there are none. For clients A and B this means that B is answered on the first pass in which its bytes are ready, and the empty string for A follows once its three seconds are over. requests() then holds B's request first and the empty string second.

That order is the one result that a caller can notice while the server runs. Until now the order of requests() followed the order of accepting, and now it follows the order of finishing. For a client that sends one request after another, the two are the same. I mention the order in the comment beside the push into requests_, because a test that indexes into the list with overlapping connections has to know it.

The order of the checks within one pass matters as well. reply_ may take a while, and sending its answer still happens on the same thread, so a deadline can pass while bytes are already waiting in the socket. If I looked at the deadline first, I would cut off a request that has in fact arrived. So a connection that poll reports is always read, and its deadline counts only when poll reports nothing for it. The revents fields start at zero, so a poll call that fails simply looks like a quiet pass and the deadlines still work.

Stopping needs a decision too. At present a stop during a request makes readable return false, and the partial bytes are then still stored and passed to reply_. With several requests arriving at once, that would mean running the test's callback on fragments during destruction, which helps nobody. In the new code serve closes those connections when it leaves its loop. The destructor keeps closing the held ones after the join, and its comment should say who closes which. Since poll waits at most 50 ms, a stop is still noticed quickly.

The part that stores a request, calls reply_ and sends the answer keeps its steps. I turn it into a lambda named respond, which the loop calls for each finished request, so the continue after held_.push_back becomes a return. A nullopt reply still leaves the descriptor in held_, and such a connection is no longer polled, because it has already left the list of incoming ones. Other clients can go on connecting while it is held.

A test should open a first connection that sends nothing, then send a full request on a second one and expect its answer well within the three-second limit. requests() should contain the second client's request at that moment. A second case should send a body in two pieces with a complete request from another client in between, and expect both in full, with the uninterrupted one first. A third should destroy the server while half a request is pending and check that reply_ has not run for it.

@@ -20,6 +20,40 @@
 
 std::string baseUrl(bool tls, int port) {
   return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
+}
+
+// How long a RawTcpServer connection may stay quiet before its request is taken as it is.
+constexpr auto kQuietLimit = std::chrono::seconds(3);
+
+// A request to RawTcpServer that is still arriving.
+struct IncomingRequest {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::string bytes;
+  // needed stays npos until the blank line arrives, so reading goes on until then. Example:
+  // headers ending at index 60 with Content-Length 10 give needed = 60 + 4 + 10 = 74.
+  std::size_t needed;
+};
+
+// Reads once from a connection that poll reported. True when the request is finished: the headers
+// and then Content-Length bytes have arrived, the client has closed, or recv failed.
+bool receive(IncomingRequest& in) {
+  char buf[4096];
+  ssize_t n = ::recv(in.fd, buf, sizeof buf, 0);
+  if (n <= 0) return true;
+  in.deadline = std::chrono::steady_clock::now() + kQuietLimit;
+  in.bytes.append(buf, static_cast<std::size_t>(n));
+  std::size_t end = in.bytes.find("\r\n\r\n");
+  if (end != std::string::npos && in.needed == std::string::npos) {
+    std::size_t length = 0;
+    std::string lower = text::toLowerAscii(in.bytes.substr(0, end));
+    // The leading CRLF anchors the match to the start of a header line; 17 is the length of
+    // the searched text, so stoul parses what follows the colon.
+    std::size_t at = lower.find("\r\ncontent-length:");
+    if (at != std::string::npos) length = std::stoul(lower.substr(at + 17));
+    in.needed = end + 4 + length;
+  }
+  return in.bytes.size() >= in.needed;
 }
 
 }  // namespace
@@ -139,7 +173,8 @@
 
 RawTcpServer::~RawTcpServer() {
   // serve checks stopping_ at least every 50 ms, so the join returns soon; held connections are
-  // closed only after the thread has ended.
+  // closed only after the thread has ended. Connections whose request is still arriving are
+  // closed by serve itself.
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
   for (int fd : held_) ::close(fd);
@@ -156,51 +191,20 @@
 }
 
 void RawTcpServer::serve() {
-  // Waits in 50 ms poll slices so a stop is noticed quickly; ms 100 allows at most two slices and
-  // ms 3000 at most sixty.
-  auto readable = [this](int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    for (int waited = 0; waited < ms && !stopping_; waited += 50) {
-      if (::poll(&p, 1, 50) > 0) return true;
-    }
-    return false;
-  };
-  while (!stopping_) {
-    if (!readable(listenFd_, 100)) continue;
-    int fd = ::accept(listenFd_, nullptr, nullptr);
-    if (fd < 0) continue;
-
-    // The request: headers up to the blank line, then Content-Length bytes.
-    std::string request;
-    // needed stays npos until the blank line arrives, so reading goes on until then. Example:
-    // headers ending at index 60 with Content-Length 10 give needed = 60 + 4 + 10 = 74.
-    std::size_t needed = std::string::npos;
-    char buf[4096];
-    while (request.size() < needed && readable(fd, 3000)) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<std::size_t>(n));
-      std::size_t end = request.find("\r\n\r\n");
-      if (end != std::string::npos && needed == std::string::npos) {
-        std::size_t length = 0;
-        std::string lower = text::toLowerAscii(request.substr(0, end));
-        // The leading CRLF anchors the match to the start of a header line; 17 is the length of
-        // the searched text, so stoul parses what follows the colon.
-        std::size_t at = lower.find("\r\ncontent-length:");
-        if (at != std::string::npos) length = std::stoul(lower.substr(at + 17));
-        needed = end + 4 + length;
-      }
-    }
+  // Answers one finished request or holds its connection. It runs on this thread only, so reply_
+  // is never called for two requests at once.
+  auto respond = [this](int fd, const std::string& request) {
     {
       std::lock_guard lock(mutex_);
       // The request is stored before reply_ runs, so a test sees it even when the reply holds the
-      // connection open.
+      // connection open. With overlapping connections the order is that of finishing, not of
+      // connecting.
       requests_.push_back(request);
     }
     std::optional<std::string> answer = reply_(request);
     if (!answer) {
       held_.push_back(fd);
-      continue;
+      return;
     }
     std::size_t sent = 0;
     while (sent < answer->size()) {
@@ -212,7 +216,36 @@
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
-  }
+  };
+
+  std::vector<IncomingRequest> incoming;
+  while (!stopping_) {
+    // One poll watches the listening socket and every request still arriving, so a quiet client
+    // does not delay the others; the 50 ms limit lets a stop be noticed quickly.
+    std::vector<pollfd> polled;
+    polled.push_back({listenFd_, POLLIN, 0});
+    for (const IncomingRequest& in : incoming) polled.push_back({in.fd, POLLIN, 0});
+    ::poll(polled.data(), polled.size(), 50);
+
+    std::vector<IncomingRequest> waiting;
+    std::vector<IncomingRequest> finished;
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+      // The deadline counts only when nothing is there to read: it may have passed while reply_
+      // was busy with another request.
+      bool done = polled[i + 1].revents != 0
+                      ? receive(incoming[i])
+                      : std::chrono::steady_clock::now() >= incoming[i].deadline;
+      (done ? finished : waiting).push_back(std::move(incoming[i]));
+    }
+    incoming = std::move(waiting);
+    if (polled[0].revents != 0) {
+      int fd = ::accept(listenFd_, nullptr, nullptr);
+      auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
+      if (fd >= 0) incoming.push_back({fd, deadline, {}, std::string::npos});
+    }
+    for (const IncomingRequest& in : finished) respond(in.fd, in.bytes);
+  }
+  for (const IncomingRequest& in : incoming) ::close(in.fd);
 }
 
 int unusedLocalPort() {
